The keyboard focus ring loses its sides when the focused control reaches the edge of what can be seen. A control that fills the width of its scrolling list keeps only the top and bottom lines of its ring, and the same happens on a side that touches the window's edge. Someone working from the keyboard then gets a broken mark, or two loose lines, around a control that is fully in view.

Where a control's edge is in sight, the ring's side along it should be too, at its full width, and its corners should still follow the control's. Where scrolling cuts the control itself off, the ring should stay cut off as it is today.

The ring is drawn outside the control: `place` takes the control's rectangle in the window and grows it by `kOutset` on each side, which is `kGap` plus `kWidth`. With the gap of 1 that the ring has today and its width of 2, that is 3 pixels. `paintEvent` then clips the painter to `visible_area`, which starts as the window's rectangle and is intersected with the viewport of each scrolling area around the control.

The clip has a sound purpose, which its comment states: where the scrolling area cuts the control off, it cuts the ring off too. However, the clip does not distinguish that case from a control that is whole but has fewer than 3 free pixels beside it. A control whose left edge coincides with the viewport's left edge is completely in view, yet the left side of its ring lies entirely outside the clip. The window's own edge has the same effect, because the window's rectangle is part of the area.

Take a viewport at (20, 100) in the window, 300 wide and 200 high, and a square-cornered control at (20, 140) that is 300 wide and 40 high. The ring's widget gets the geometry (17, 137), 306 by 46. Today the left side would occupy columns 17 and 18 and the right side columns 321 and 322, while the clip ends at columns 20 and 319. Both vertical sides vanish, and what remains is one line above the control and one below it.

One remedy would be to widen the clip by `kOutset` on the sides where the control is whole. I decide against it, because the ring would then paint over whatever borders the viewport, probably a scroll bar or the list's panel, and it could do nothing at the window's edge, where there are no pixels beyond. Changing the margins of the lists would move this concern into every layout that holds a focusable control. The ring already knows the control and the visible area, so it can adapt by itself.

So I decide each side separately from the room between the control's edge and the edge of the visible area. With 3 pixels or more, the side stays where it is now. With 0 to 2 pixels, its outer edge moves in to the edge of the visible area, so the full 2 pixel width is in sight and, with 0 or 1, wholly or partly covers the control's border. With negative room the control itself is cut off there, so the side keeps its normal place and the clip removes it as before. The ring therefore no longer always lies wholly outside the control on a tight side, and the comment on `kOutset` should say that this distance is for a side with enough room.

In the example, the room is 0 on the left and right, 40 above and 120 below. The outsets become 0, 3, 0 and 3 for left, top, right and bottom. The vertical sides now occupy columns 20 and 21, and 318 and 319, while the horizontal lines stay in rows 137 and 138, and 181 and 182. If the same control is scrolled so that its top is at 90, the room above is -10, the top outset stays 3, and the top line is clipped away just as it is today.

The corners need more than a smaller rectangle. `drawRoundedRect` gets one radius for all corners, `radius + kOutset - middle`, which is right only while every side has the same distance from the control. With a corner radius of 8 the ring uses 10 now. If the left side moves in by 3, its horizontal radius must be 7 for the curve to keep the centre of the control's own corner, while the vertical radius at the top remains 10. Each corner therefore becomes a quarter of an ellipse whose two radii come from the two sides that meet there, and I build the line as a `QPainterPath` from these arcs.

Two details of that path matter. For a square-cornered control a side with outset 0 gives a radius of -1, so I limit the radii to zero at the least. When both radii of a corner are zero, `arcTo` gets a null rectangle and adds nothing, so I always draw the straight line up to the start of the arc first; with zero radii that line already ends at the corner point. Such a corner is also a real right angle, and the default bevel join of `QPen` would cut it off diagonally, so the pen needs a miter join.

When all four sides have room, the result should be the present one. The control's rectangle in the ring's coordinates then starts at (3, 3), growing it by 3 gives the widget's own rectangle, and moving in by half the pen gives the rectangle that `drawRoundedRect` receives today, with the same radius at each corner. I also leave the widget's geometry alone, since the outsets never exceed `kOutset` and the ring always fits in it.

The painting now needs the control's rectangle in the window, which `place` already computes, and `visible_area` does the same calculation for each viewport. I put it into one small function for all three, so that the room is measured in the same coordinates as the geometry and the clip.

The outsets have to be recomputed when the control scrolls or a container changes size. Because they are derived inside `paintEvent` and not stored, any repaint picks them up. The moves and resizes of the control and its containers probably already lead through `place` to a repaint, which is worth confirming. The window creates the ring with `new FocusRing(this)`, and nothing changes for it.

A test should render the window and look at pixels. It should pin down a control flush with both sides of its viewport, one flush with the window's edge, one with 1 pixel of room, and one partly scrolled out, whose cut side must show no line. A control with ample room should keep its ring 1 pixel away on every side, and a rounded button with one tight side should show an unbroken curve.

@@ -3,7 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "main/theme.hpp"
 #include "main/widgets/styled_button.hpp"
@@ -12,12 +15,18 @@
 
 namespace {
 
+// From the control's edge to the ring's outer edge, on a side with enough room for the ring.
 constexpr int kOutset = FocusRing::kGap + FocusRing::kWidth;
 
 // Keys that move the focus or press the focused control: after them, the user looks for it.
 bool acts_on_focus(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Space ||
            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The whole of `widget` in the window's coordinates, whether it can be seen or not.
+QRect rect_in_window(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 // The part of the window where `widget` can be seen: inside every scrolling area around it.
@@ -27,10 +36,51 @@
          parent = parent->parentWidget()) {
         const auto* scroll = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
         if (scroll != nullptr && scroll->viewport() == parent) {
-            area &= QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size());
+            area &= rect_in_window(*parent, window);
         }
     }
     return area;
+}
+
+// The outset of one side of the ring, with `room` pixels in sight beyond the control's edge.
+// A side short of room moves in over the control, so that its whole width stays in sight.
+// Negative room means that the control itself is cut off there: the ring is to be cut off too.
+int side_outset(int room) {
+    return room < 0 ? kOutset : std::min(room, kOutset);
+}
+
+QMargins ring_outsets(const QRect& control, const QRect& visible) {
+    return QMargins(side_outset(control.left() - visible.left()),
+                    side_outset(control.top() - visible.top()),
+                    side_outset(visible.right() - control.right()),
+                    side_outset(visible.bottom() - control.bottom()));
+}
+
+// The line along the middle of the ring. Its corners are quarters of ellipses around the centres
+// of the control's own corners, as the two sides that meet there can have different outsets.
+QPainterPath ring_path(const QRectF& control, const QMargins& outsets, qreal radius) {
+    const qreal middle = FocusRing::kWidth / 2.0;
+    const QRectF line =
+        control.marginsAdded(QMarginsF(outsets)).adjusted(middle, middle, -middle, -middle);
+    const qreal left = std::max<qreal>(0, radius + outsets.left() - middle);
+    const qreal top = std::max<qreal>(0, radius + outsets.top() - middle);
+    const qreal right = std::max<qreal>(0, radius + outsets.right() - middle);
+    const qreal bottom = std::max<qreal>(0, radius + outsets.bottom() - middle);
+    const qreal right_arc = line.right() - 2 * right;
+    const qreal bottom_arc = line.bottom() - 2 * bottom;
+
+    // Each line runs up to its arc, because `arcTo` adds nothing for a corner without radii.
+    QPainterPath path(QPointF(line.left() + left, line.top()));
+    path.lineTo(line.right() - right, line.top());
+    path.arcTo(right_arc, line.top(), 2 * right, 2 * top, 90, -90);
+    path.lineTo(line.right(), line.bottom() - bottom);
+    path.arcTo(right_arc, bottom_arc, 2 * right, 2 * bottom, 0, -90);
+    path.lineTo(line.left() + left, line.bottom());
+    path.arcTo(line.left(), bottom_arc, 2 * left, 2 * bottom, 270, -90);
+    path.lineTo(line.left(), line.top() + top);
+    path.arcTo(line.left(), line.top(), 2 * left, 2 * top, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
         hide();
         return;
     }
-    const QRect control(target_->mapTo(window_, QPoint(0, 0)), target_->size());
+    const QRect control = rect_in_window(*target_, *window_);
     setGeometry(control.adjusted(-kOutset, -kOutset, kOutset, kOutset));
     raise();
     show();
@@ -92,20 +142,19 @@
     if (!target_) return;
     QPainter painter(this);
     // Where the list's scrolling area cuts the control off, it cuts the ring off too.
-    painter.setClipRect(visible_area(*target_, *window_).translated(-pos()));
+    const QRect visible = visible_area(*target_, *window_);
+    painter.setClipRect(visible.translated(-pos()));
     painter.setRenderHint(QPainter::Antialiasing);
     qreal radius = 0;
     if (const auto* button = dynamic_cast<const StyledButton*>(target_.data())) {
         radius = button->corner_radius();
     }
-    // The pen runs along the middle of the ring, so that the ring keeps the control's corners
-    // at its own distance.
-    const qreal middle = kWidth / 2.0;
-    const qreal ring_radius = radius + kOutset - middle;
-    painter.setPen(QPen(ink(), kWidth));
+    const QRect control = rect_in_window(*target_, *window_);
+    // The miter join keeps a corner without radii square.
+    painter.setPen(QPen(ink(), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), ring_radius,
-                            ring_radius);
+    painter.drawPath(ring_path(QRectF(control.translated(-pos())), ring_outsets(control, visible),
+                               radius));
 }
 
 }  // namespace tarvelle
